When a register closes, the document window behind it should get its report back as the current one. Today that request is lost if the main window reports no active document window at that exact moment, as can happen while activation is still returning from the closing register. The report should also be reactivated when a document window becomes active again shortly afterwards.

ReactivateDocumentReport looks at the main frame exactly once. If MainFrame() returns a frame and ActiveDocumentWindow() returns a subwindow, MsgAttivaReport is sent to it; otherwise the call ends silently. The registers context describes this method as the step that runs after a register closes, which is an awkward moment to ask. Qt documents that an MDI area has no active subwindow while a widget outside it is the active window. ActiveDocumentWindow() probably follows that rule, so it can return null until the window system has handed activation back to the main window. The report then stays as the register left it, and nothing asks again.

I want to keep the immediate send for the normal case and ask again for a short, bounded time when the frame exists but has no active document window. A single zero-delay call is not enough, because activation arrives as a window-system event and may come later than the next turn of the event loop. Listening for an activation signal would have no natural end: if the user opened a document minutes later, it would receive a request that belonged to a register closed long ago. Five retries, 40 ms apart, cover about 200 ms and then stop.

Take a frame whose ActiveDocumentWindow() returns null at the call and a subwindow 60 ms later. Under the present code nothing is ever sent. Under the new code the look at 0 ms and the one at about 40 ms find nothing, and the one at about 80 ms sends MsgAttivaReport once, with both parameters 0, and ends the chain. If the subwindow is already active at the call, the message goes out synchronously, as it does now, and no timer starts.

With no main window the method still returns at once without a retry, since there is no frame whose activation could come back. If the frame disappears between two looks, the next look ends the chain in the same way. Each look fetches the frame and the active window anew, so no pointer to a window is held across the delay. The timer uses the adapter as its context object; the adapter is a child of the data module and freed with it, so a pending retry is dropped when the data module goes. Two calls close together while no window is active start two chains and can send the message twice, which matches what two successful calls do today, so I do not merge them.

A test should use a fake frame and pin down four cases: an active window gets one message before the call returns; a window that becomes active during the retries gets exactly one; a frame that never has an active window gets none, and the looks stop after the sixth; and destroying the data module during the wait sends nothing. The comment above the method also has to change, because the lack of an active window no longer settles the matter at once.

@@ -3,6 +3,7 @@
 #include "DMCltRegistersContext.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "DMClt.h"
 #include "DMCltContextOf.h"
@@ -38,11 +39,9 @@
   // member itself, which would call itself without end.
   QWidget* DocumentWindowOf(TDocumentWindowKind kind) override { return ::DocumentWindowOf(kind); }
   int DocumentWindowTag(const QWidget* window) override { return ::DocumentWindowTag(window); }
-  // With no main window or no active document window nothing is sent.
-  void ReactivateDocumentReport() override {
-    if (IMainFrame* f = MainFrame())
-      if (QMdiSubWindow* active = f->ActiveDocumentWindow()) SendToDocumentWindow(active, MsgAttivaReport, 0, 0);
-  }
+  // With no main window nothing is sent. A main window without an active document window is asked
+  // again for a short while, since the closing register may still hold the activation.
+  void ReactivateDocumentReport() override { SendReactivation(ReactivationRetries); }
   int CurId() override { return m_dm.CurId(); }
   void SetCurId(int id) override { m_dm.Patient().SetCurId(id); }
   int DataFileCount() override { return dmshared::DataFileCount(m_dm); }
@@ -66,6 +65,25 @@
   ui::AlertWindowManager* ReminderAlerts() override { return m_dm.dxAlertWindowManager1; }
 
 private:
+  // How often, and how many milliseconds apart, the main window is asked again for its active
+  // document window. The wait is bounded so that a document opened much later gets no stale request.
+  static constexpr int ReactivationRetries = 5;
+  static constexpr int ReactivationRetryMs = 40;
+
+  // Sends the request to the document window active now, or looks again later while retries are
+  // left. The frame and the window are fetched anew each time: neither is held across the delay.
+  void SendReactivation(int retriesLeft) {
+    IMainFrame* f = MainFrame();
+    if (!f) return;
+    if (QMdiSubWindow* active = f->ActiveDocumentWindow()) {
+      SendToDocumentWindow(active, MsgAttivaReport, 0, 0);
+      return;
+    }
+    if (retriesLeft <= 0) return;
+    // With this adapter as the context a pending retry is dropped when the data module goes.
+    QTimer::singleShot(ReactivationRetryMs, this, [this, retriesLeft] { SendReactivation(retriesLeft - 1); });
+  }
+
   TDMClt& m_dm;
 };
 
